The random region test keeps a plain pixel model next to the region. For the intersection step, however, it takes the model's expected pixels from a BRegion, the class it is checking, so a fault in building that region can pass unnoticed. The test also spells out the same walk over the grid separately for include, exclude and intersect, and fills a scratch grid for each random rectangle. Please make the model's updates independent of BRegion and state the grid walk for them once. The sequence of random operations must stay the same.

MatchesAPixelModel applies one random operation per step to a BRegion and to a vector of bools, and the two are meant to agree afterwards. Today the model is updated in two different styles. Include and exclude go through a scratch vector, cells, that rnd_rect fills as a side effect, and each has its own loop over N * N entries. Intersect ignores cells and runs a nested loop over y and x that calls other.Contains(x, y).

The intersect branch is the real weakness, because other is a BRegion. It is built from r and then given a shifted copy through Include, and the model believes whatever that object reports. If Include lost a column of the shifted copy, region.IntersectWith(&other) would clear those pixels and other.Contains would clear them in the model too, so both sides would agree on the wrong answer. The include step probably catches many such faults by another route, but a model should not take its expected values from the class it is checking.

BRect already answers the question the model needs. Its Contains for a point is a plain comparison against four inclusive edges and involves no region code. The rectangles here are built from small ints, which float holds exactly, so testing BPoint(x, y) against the edges gives whole-pixel membership without any rounding concern. That makes the scratch grid unnecessary: rnd_rect can simply return the rectangle, and every operation can be expressed as a rule on the old cell value and a position.

I put the walk in a small template, update_cells, which takes the grid, its side and a callable. The include rule is in || r.Contains(p), the exclude rule is in && !r.Contains(p), and the intersect rule is in && (r.Contains(p) || shifted.Contains(p)). Keeping cells and adding a second scratch grid for the shifted copy would also free the model from BRegion, but it would add more filling loops to a test that already has too many. A single loop with the three operations selected inside it would be shorter still, but it would separate each rule from the region call it mirrors.

Clamping needs some care. The present fill runs from std::max(l, 0) to std::min(r, N - 1), while the new walk visits only positions 0 to N - 1 and asks whether each lies inside the unclamped rectangle, so the results match. Take l = -2, t = 3, r = 4, b = 5. The present code sets columns 0 to 4 in rows 3 to 5, which is 15 cells, and the new rule accepts the same 15. For an empty rectangle such as l = 5, r = 4, the present loop never runs, and no x satisfies both x >= 5 and x <= 4, so it still covers nothing.

The same rectangle shows the difference in the intersect step. Its shifted copy has edges 1, 1, 7, 3, so position (7, 2) lies outside r but inside the copy. With a correct BRegion, other.Contains(7, 2) is true, and the new rule is true as well, so a set cell stays set either way. If Include had dropped column 7, the present model would clear that cell along with the region, whereas the new model would keep it and disagree with the region, which is what the test exists to detect.

The random sequence has to survive, since the fixed seed is what makes a failing step reachable again. rnd_rect still draws four values in the same order, and op is still drawn after the rectangle, so every round performs the same operations as before. r.OffsetByCopy(3, -2) yields the same edges as the hand-written sums and gives the shifted rectangle a name that both the region and the model can use.

Two comments need to follow the code. The one in rnd_rect that contrasts clamped cells with the unclamped rectangle no longer has a subject, so only the part about empty and overhanging rectangles stays. The comment above the test should say that the model relies on BRect alone, so that nobody later reaches for a BRegion as a shortcut. The trimming of the region to bounds stays necessary, because the model still has no cells outside the grid.

@@ -25,6 +25,15 @@
         out.push_back({(int)b.left, (int)b.top, (int)b.right, (int)b.bottom});
     }
     return out;
+}
+
+// Walks a square grid and gives each cell the value that next returns for the cell's present value
+// and its position.
+template <typename Next> void update_cells(std::vector<bool>& cells, int side, Next next)
+{
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            cells[y * side + x] = next(cells[y * side + x], BPoint(x, y));
 }
 
 } // namespace
@@ -187,49 +196,44 @@
 
 // Random Include/Exclude/IntersectWith against a plain pixel set: the
 // region must hold exactly the same pixels, in non-overlapping rectangles,
-// and equal sets must give equal rectangles.
+// and equal sets must give equal rectangles. The model is updated with BRect
+// alone, so a fault in BRegion cannot carry over into the expected pixels.
 TEST(Region, MatchesAPixelModel)
 {
     const int N = 24;
     // The fixed seed makes each run take the same steps, so a reported round and step can be
     // reached again.
     std::mt19937 rng(7);
-    auto rnd_rect = [&](std::vector<bool>& cells) {
+    auto rnd_rect = [&]() {
         int l = rng() % N - 2, t = rng() % N - 2;
         // The far edges lie from one less than the near edge to eight more, so some rectangles are
-        // empty, and some reach past the grid. The cells are clamped to the grid, while the
-        // returned rectangle is not.
+        // empty, and some reach past the grid.
         int r = l + (int)(rng() % 10) - 1, b = t + (int)(rng() % 10) - 1;
-        cells.assign(N * N, false);
-        for (int y = std::max(t, 0); y <= std::min(b, N - 1); y++)
-            for (int x = std::max(l, 0); x <= std::min(r, N - 1); x++)
-                cells[y * N + x] = true;
         return BRect(l, t, r, b);
     };
     BRegion bounds(BRect(0, 0, N - 1, N - 1));
     for (int round = 0; round < 40; round++) {
         BRegion region;
-        std::vector<bool> model(N * N, false), cells;
+        std::vector<bool> model(N * N, false);
         for (int step = 0; step < 12; step++) {
-            BRect r = rnd_rect(cells);
+            BRect r = rnd_rect();
             int op = rng() % 3;
             if (op == 0) {
                 region.Include(r);
-                for (int i = 0; i < N * N; i++)
-                    model[i] = model[i] || cells[i];
+                update_cells(model, N, [&](bool in, BPoint p) { return in || r.Contains(p); });
             } else if (op == 1) {
                 region.Exclude(r);
-                for (int i = 0; i < N * N; i++)
-                    model[i] = model[i] && !cells[i];
+                update_cells(model, N, [&](bool in, BPoint p) { return in && !r.Contains(p); });
             } else {
                 BRegion other(r);
                 // Adding a shifted copy usually gives a shape of several rectangles, so the
                 // intersection is tried with more than a plain box.
-                other.Include(BRect(r.left + 3, r.top - 2, r.right + 3, r.bottom - 2));
+                BRect shifted = r.OffsetByCopy(3, -2);
+                other.Include(shifted);
                 region.IntersectWith(&other);
-                for (int y = 0; y < N; y++)
-                    for (int x = 0; x < N; x++)
-                        model[y * N + x] = model[y * N + x] && other.Contains(x, y);
+                update_cells(model, N, [&](bool in, BPoint p) {
+                    return in && (r.Contains(p) || shifted.Contains(p));
+                });
             }
             // The model has no cells outside the grid, so the region is trimmed to it; otherwise
             // the comparison with the rebuilt region could fail on pixels the model cannot hold.
